The JEZYK pick list in the names grid of the group editor offers every language, including those in which the group already has a name. A new name also starts in the language last used, even when another name of the group holds it, so the user has to notice the clash and correct it by hand.

The list should offer the languages without a name yet, plus the current row's own, and follow the names as they change. A new name whose starting language is taken should start in the first language still missing, if there is one.

At present openTables builds the pick list once. It opens Jezyk_IBQ, copies the JEZYK value of every row into a string list and assigns that list to the JEZYK column of Nazwa_DBG. The names dataset, CennikGrNazwa_IBQ, is opened only afterwards, so the list cannot take account of the names the group already has. Nothing in these lines touches the list again while the dialog is open.

The cost to the user is a choice that is probably always wrong. Names are kept per data language, so a second name in the same language makes no sense, and the post is probably refused through the bledy::GrupaNazwa table passed to UstawNazwy. I want the grid to steer the user away from that refusal, and the refusal itself can stay as it is.

The starting value of a new name has the same weakness. The shared editor base gives a new name the language last used and remembers the language when the name is posted. For someone adding translations to one group, the last used language is very often the one just entered, so the second insert begins on a language that is already taken.

Take languages PL, EN and DE in that order, and a group with names in PL and EN. On the PL row the present list is PL, EN, DE. The new list is PL and DE: EN belongs to another row, while PL stays because it is the row's own value. On the EN row the list becomes EN and DE.

Now take the same languages, a group with only a PL name, and PL as the language last used. Today an inserted name starts as PL and the list shows all three. With the change the new row finds PL in another row, takes EN as the first free language, and the list offers EN and DE. If the last used language were DE, the row would keep DE, because no other name holds it.

The row's own language has to remain in the list even when another row holds it too. That happens when every language already has a name and the user still inserts one: no free language exists, so the starting value stays as it is today. The list then contains just that value. If the row's language is blank as well, the narrowed list would be empty, and a column with an empty pick list probably gets a plain text editor instead of a combo box. In that case UstawListeJezykow falls back to the full list.

The list depends on the current row, so building it once in a better place would not be enough. It has to be rebuilt when the names are reopened, when a row appears or disappears, when a value changes and when the current row moves. Dataset has a signal for each of these: dataReset, rowInserted, rowRemoved, rowChanged and currentChanged. I connect all five to one lambda. Assigning to the dataset's event members instead would risk overwriting handlers that UstawNazwy has probably installed, whereas signals can have any number of receivers.

The starting language does need an event, because the value must be set on the row while it is being inserted. I use afterInsert, keep whatever handler is already there and call it first. That order also works if the base sets the language in onNewRecord, which I expect to run before afterInsert. The assignment to afterInsert therefore stands after the UstawNazwy call, and the replacement happens only when the language found is held by another row. When the name is posted, the language remembered for next time is the one the row actually ended up with, as for any other name.

The alternative is to put this into TKatalogEdytor, since the other catalogue editors probably share the pattern. That would change the behaviour of every one of them and would need new declarations in the base, so I keep it local to this dialog. Three functions in an unnamed namespace are enough: one collects the languages of the other names, one filters the language rows, and one assigns the result to the column. They take the datasets as arguments, so the class declaration does not change.

Destruction needs care. CennikGrNazwa_IBQ and Jezyk_IBQ are members declared in that order, so Jezyk_IBQ is destroyed first, and the QObject part of the dialog outlives both. A connection with the dialog as its context is therefore still alive while the names dataset is being destroyed. If that dataset closes itself and emits dataReset, the lambda would read a dataset that no longer exists. The destructor therefore gets a body that disconnects the names from the dialog before any member goes away.

While a row is being removed, the signal could arrive at a moment when recNo still points past the last row. UstawListeJezykow compares the position with recordCount before it reads the value, and the loop over the other rows stays within the count in any case. The column index is checked as well, because the refresh now runs throughout the life of the dialog, and columnIndex returns -1 for a column the grid does not show.

In openTables the languages are still opened first, since the filter reads their rows. The assignment moves to a point after CennikGrNazwa_IBQ.open(), when the names are known. I make that call explicitly even though opening the names probably emits dataReset, so that the list is right when openTables returns, whatever the signals do. For a new group, the names should reopen or empty when the master moves to the inserted record, and the list then widens to all languages. That depends on the link between the two datasets, so it still has to be checked.

A test should open a group with names in two of three languages and check the list on each row, including its order. It should then delete a name and expect its language to return to the list, and change a row's language and expect the old one to become available. For inserts it should cover three cases: a last used language that is taken, one that is free, and a group that has names in every language, where the starting value must not change. A final case should destroy the dialog with its datasets open, which exercises the disconnect.

@@ -3,11 +3,13 @@
  * the languages offered in the names grid. Uruchom is the way in: it sets the symbols, opens the
  * tables, starts a new record when inserting, and runs the dialog modally. Names depend on their
  * group, so the group record is posted before a name is entered. The symbol field is locked for
- * three built-in top groups and unlocked for a new record.
+ * three built-in top groups and unlocked for a new record. The languages offered for a name are
+ * those in which the group has no name yet, and a new name starts in one of them when it can.
  */
 #include "pricelist/UgrupaEdit.h"
 
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Common.h"
@@ -16,6 +18,48 @@
 #include "documents/model/UDokumentContext.h"
 
 namespace cennik {
+
+namespace {
+
+// The languages held by the names other than the current one.
+QStringList JezykiInnychNazw(zdb::Dataset& nazwy)
+{
+    QStringList zajete;
+    const int pole = nazwy.fieldIndex(QStringLiteral("JEZYK"));
+    for (int r = 0; r < nazwy.recordCount(); ++r)
+        if (r != nazwy.recNo()) zajete << nazwy.valueAt(r, pole).toString();
+    return zajete;
+}
+
+// The languages in the order of their dataset, without those in `zajete`.
+QStringList WolneJezyki(zdb::Dataset& jezyki, const QStringList& zajete)
+{
+    QStringList wolne;
+    const int pole = jezyki.fieldIndex(QStringLiteral("JEZYK"));
+    for (int r = 0; r < jezyki.recordCount(); ++r) {
+        const QString jezyk = jezyki.valueAt(r, pole).toString();
+        if (!zajete.contains(jezyk)) wolne << jezyk;
+    }
+    return wolne;
+}
+
+// Narrows the pick list of the JEZYK column for the current name. Its own language stays in the
+// list even when another name holds it, and a list with nothing left falls back to all languages,
+// because a column without a pick list is edited as plain text.
+void UstawListeJezykow(platform::DataGrid& siatka, zdb::Dataset& nazwy, zdb::Dataset& jezyki)
+{
+    const int kolumna = siatka.columnIndex(QStringLiteral("JEZYK"));
+    if (kolumna < 0) return;
+    QStringList zajete = JezykiInnychNazw(nazwy);
+    const int r = nazwy.recNo();
+    if (r >= 0 && r < nazwy.recordCount())
+        zajete.removeAll(nazwy.valueAt(r, nazwy.fieldIndex(QStringLiteral("JEZYK"))).toString());
+    QStringList lista = WolneJezyki(jezyki, zajete);
+    if (lista.isEmpty()) lista = WolneJezyki(jezyki, QStringList());
+    siatka.column(kolumna).pickList = lista;
+}
+
+}  // namespace
 
 TFgrupaEdit::TFgrupaEdit(QWidget* owner, TDokumentMainServices& main)
     : TKatalogEdytor(owner, main), CennikGR_IBQ(main.IBDatabase1()), CennikGrNazwa_IBQ(main.IBDatabase1()),
@@ -42,6 +86,17 @@
         return true;
     });
 
+    // A new name whose starting language another name already holds takes the first free one. The
+    // handler that was there before runs first, so this has to stay after UstawNazwy.
+    const zdb::Dataset::Event poWstawieniu = CennikGrNazwa_IBQ.afterInsert;
+    CennikGrNazwa_IBQ.afterInsert = [this, poWstawieniu](zdb::Dataset& d) {
+        if (poWstawieniu) poWstawieniu(d);
+        const QStringList zajete = JezykiInnychNazw(d);
+        if (!zajete.contains(d.field(QStringLiteral("JEZYK")).asString())) return;
+        const QStringList wolne = WolneJezyki(Jezyk_IBQ, zajete);
+        if (!wolne.isEmpty()) d.field(QStringLiteral("JEZYK")).setString(wolne.first());
+    };
+
     auto* lay = new QVBoxLayout(this);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -57,6 +112,13 @@
     Nazwa_DBG = BudujSiatkeNazw(ogolne, CennikGrNazwa_IBQ, Jezyk_IBQ, Nazwa_DBN, "Nazwa_DBG", "Nazwa_DBN");
     ol->addWidget(Nazwa_DBN);
     ol->addWidget(Nazwa_DBG, 1);
+    // The list depends on the current name and on all the others, so it follows every change of them.
+    const auto odswiezJezyki = [this] { UstawListeJezykow(*Nazwa_DBG, CennikGrNazwa_IBQ, Jezyk_IBQ); };
+    connect(&CennikGrNazwa_IBQ, &zdb::Dataset::dataReset, this, odswiezJezyki);
+    connect(&CennikGrNazwa_IBQ, &zdb::Dataset::rowInserted, this, odswiezJezyki);
+    connect(&CennikGrNazwa_IBQ, &zdb::Dataset::rowRemoved, this, odswiezJezyki);
+    connect(&CennikGrNazwa_IBQ, &zdb::Dataset::rowChanged, this, odswiezJezyki);
+    connect(&CennikGrNazwa_IBQ, &zdb::Dataset::currentChanged, this, odswiezJezyki);
     PageControl1->addTab(ogolne, QStringLiteral("Ogólne"));
     setTextId(ogolne, 511);
     lay->addWidget(PageControl1, 1);
@@ -65,7 +127,11 @@
     resize(500, 380);
 }
 
-TFgrupaEdit::~TFgrupaEdit() = default;
+// Jezyk_IBQ is destroyed before CennikGrNazwa_IBQ, whose last signals must not refresh the list.
+TFgrupaEdit::~TFgrupaEdit()
+{
+    CennikGrNazwa_IBQ.disconnect(this);
+}
 
 // A disabled field would still keep its own base colour, so the palette is switched to the button
 // colour too and back again when the symbol is unlocked.
@@ -80,18 +146,16 @@
 
 // Needs GRUPA_SYMBOL and PARENT_SYMBOL set beforehand. The languages are opened first because the
 // pick list of the JEZYK column is built from their rows, and the group is closed before its
-// parameter changes so that it opens on the new symbol.
+// parameter changes so that it opens on the new symbol. The list itself is set after the names
+// are open, because they decide which languages it leaves out.
 void TFgrupaEdit::openTables()
 {
     Jezyk_IBQ.open();
-    QStringList lista;
-    for (int r = 0; r < Jezyk_IBQ.recordCount(); ++r)
-        lista << Jezyk_IBQ.valueAt(r, Jezyk_IBQ.fieldIndex(QStringLiteral("JEZYK"))).toString();
-    Nazwa_DBG->column(Nazwa_DBG->columnIndex(QStringLiteral("JEZYK"))).pickList = lista;
     CennikGR_IBQ.close();
     CennikGR_IBQ.setParam(QStringLiteral("GRUPA_SYMBOL"), GRUPA_SYMBOL);
     CennikGR_IBQ.open();
     CennikGrNazwa_IBQ.open();
+    UstawListeJezykow(*Nazwa_DBG, CennikGrNazwa_IBQ, Jezyk_IBQ);
     // Both conditions count: "RABATY" with an empty parent is locked, while a sub-group with the
     // same symbol under some parent stays editable.
     symbolStaly(PARENT_SYMBOL.isEmpty() &&
